A program can be added with a path such as "world\lake.mirto", but it can afterwards be looked up, unloaded or named as a parent only by its bare name "lake". Code that holds the path has to strip it first. Let a path with a folder identify a loaded program in these places too. Bare names and the "Parent program '%s' not loaded" text must stay as they are.

The asymmetry sits in findProgram. It compares the caller's text with each m_name as it stands, and m_name is taken from the file-name part of the path that addProgram receives. A path with a folder therefore never matches. With "lake" loaded at position 1, findProgram("world\lake.mirto") compares "lake" with the whole path and returns -1. The parent argument of addProgram goes through the same search, so a parent of "world\global.mirto" is refused even while "global" is loaded.

I want one helper that turns a program reference into the name its record carries, used by both findProgram and the parent handling. When the text contains a backslash or a slash, the helper takes the file name with splitPath and passes it through copyName. copyName stops at 31 characters, which is also how a long name should end up in the record, so a long path still finds its program. Any other text comes back unchanged, including null, which reaches strcmpNoCase exactly as it does now. After the change the path above becomes "lake" and the search returns 1, and "WORLD/Lake.mirto" gives the same because the comparison ignores case.

The simpler alternative is to run splitPath on every text, but that would damage bare names. A program added from "lake.v2.mirto" is named "lake.v2", and splitting that bare name again would cut it to "lake". The lookup would then miss the right program or return a different one. Requiring a folder separator avoids this, because a name produced by splitPath contains no separator and so no lookup that succeeds today changes. The price is that a bare "lake.mirto" is still read as a name, which I prefer to a wrong match.

For parents, accepting the path in findProgram is not enough. The new program probably keeps parentName as its link to the parent, and unloading children probably compares that link with the parent's name. If the path were kept there, the child could outlive its parent. I therefore resolve parentName before the check, so that whatever uses it later gets "global" and not the path. A bare parent name keeps the caller's spelling. The refusal message should still quote what the caller passed, so it prints parent itself, or "_native" when none is given.

Tests should add "world\lake.mirto" and find it by that path, by the same path with a slash, and by "lake". They should also check that unloadProgramByName accepts the path, since it probably relies on findProgram. A child added under "world\global.mirto" should report "global" from getParentName and disappear when "global" is unloaded. Two more cases are worth pinning down: "lake.v2" must not find "lake", and an unloaded parent given as a path must appear in full in the error text.

@@ -21,6 +21,18 @@
 void copyName(char (&out)[32], const char* text) {
   memset(out, 0, sizeof out);
   for (size_t i = 0; text != nullptr && i + 1 < sizeof out && text[i] != '\0'; ++i) out[i] = text[i];
+}
+
+// The name under which a program added with this text is recorded. A text with a folder is a path
+// and gives its file name, cut as copyName cuts it, in buffer. Any other text is taken as a name
+// and returned as it is: a name may hold a '.', so splitting "lake.v2" again would turn it into
+// "lake".
+const char* recordName(const char* text, char (&buffer)[32]) {
+  if (text == nullptr || strpbrk(text, "\\/") == nullptr) return text;
+  char fileName[kMaxPath];
+  splitPath(text, nullptr, nullptr, fileName, nullptr);
+  copyName(buffer, fileName);
+  return buffer;
 }
 
 }  // namespace
@@ -95,9 +107,13 @@
     error = "Program already loaded";
     return nullptr;
   }
-  const char* parentName = parent != nullptr && parent[0] != '\0' ? parent : "_native";
+  // The parent may be given as a path too. It is reduced to its name here, because unloadProgram
+  // finds children by comparing that name; the message shows the parent as it was given.
+  const bool hasParent = parent != nullptr && parent[0] != '\0';
+  char parentBuffer[32];
+  const char* parentName = hasParent ? recordName(parent, parentBuffer) : "_native";
   if (findProgram(parentName) < 0) {
-    error.sprintf("Parent program '%s' not loaded", parentName);
+    error.sprintf("Parent program '%s' not loaded", hasParent ? parent : "_native");
     return nullptr;
   }
   if (vm.programCount >= kMirtoMaxPrograms) {
@@ -123,10 +139,14 @@
 
 // Returns the table position, not the owner number. Positions shift down when an earlier program
 // is unloaded, so don't keep one across an unload.
+// Takes the program's name or a path with a folder, such as "world\lake.mirto" for "lake". As in
+// addProgram, the folder itself is not compared.
 int32_t MirtoVirtualMachine::findProgram(const char* name) {
   const SMirtoVMState& vm = mirtoState();
+  char buffer[32];
+  const char* wanted = recordName(name, buffer);
   for (int32_t i = 0; i < vm.programCount; ++i)
-    if (strcmpNoCase(vm.programs[i]->m_name, name) == 0) return i;
+    if (strcmpNoCase(vm.programs[i]->m_name, wanted) == 0) return i;
   return -1;
 }
 
